`count_list_objects` changes the board while it counts. When list processing is on and the banks do not flip by themselves, counting makes a pending bank request land in list control register 0 and points `current_list` at the selected bank. The main CPU can then see a bank selected merely because the host asked for a number, before any walk, capture or prescan has chosen it. Counting should leave register 0 and `current_list` as they were. It should still return the count for the bank that the next bank choice would select.

`count_list_objects` reads like a query, but after its `list_processing_on` check it calls `choose_list_bank`. That function is an action. Unless `flip_mode` is set, it writes `list_control[0]` back with the request bit shifted up by `request_to_select_shift` onto `selected_bank`. In either mode it then points `current_list` at the resulting bank. So a caller that wants a number also makes the bank request land, and the function's name gives no hint of that.

This matters because `list_control[0]` is a register that the emulated main CPU reads and writes. Its selected-bank bit should move when the board picks a bank to decode, not when the host takes a statistic. The picture code stores the result of `count_list_objects` in `frame_end_records`, so the count is probably taken at the end of a frame. A request written shortly before that point lands earlier than it should, and game code that looks at the bit can see the difference.

Take a register value of 0x0008, in which `flip_mode` is clear, the request asks for bank 1 and bank 0 is still selected. Under the present lines, 0x0008 shifted left by 3 gives 0x0040, so the count leaves 0x0048 in `list_control[0]` and `current_list` at bank 1. With the new lines the count still walks bank 1, but the register stays 0x0008 and `current_list` points where it did before.

The opposite request behaves the same way. With 0x0040 in the register, bank 1 is selected and the request asks for bank 0. The present count clears the bit and leaves 0x0000. The new count walks bank 0 and leaves 0x0040 alone, so the change of bank waits for the next call to `choose_list_bank`. In both examples the returned number comes from the same bank as today, so what the caller stores does not change.

The simplest repair would be to drop the `choose_list_bank` call and count whatever `current_list` points at. That gives a wrong number whenever a request is pending, because the count would describe the old bank. The count has to work out the bank that the next choice would select without carrying the choice out. I therefore put the landing rule into a pure function, `with_request_landed`, which takes a register value and returns the value after landing. `choose_list_bank` stores that result, while the count only looks at it. With one copy of the rule, the two cannot drift apart.

Turning register 0 into a bank index is also worth naming, since `choose_list_bank` and `list_vblank` each spell out the same conditional. `selected_bank_number` replaces both, and the count uses it as well. In `list_vblank` this is only a rewording: the flip still toggles `selected_bank` first, and `current_list` then follows the new bit exactly as before.

Register 0 is only half of the side effect. The count reads records through `list_u32` and `list_record_size`, which work on `current_list`, so that pointer has to be on the counted bank while the loop runs. Passing a bank pointer through those functions would change their declarations, which other parts of the program use, and that is far too much for this problem. Pointing `current_list` at the bank for the duration and putting it back afterwards is enough. A small scope object, `list_keeper`, does the restoring, so an early return added to the loop later cannot forget it. It is a template only so that it need not repeat the pointer's type.

In flip mode `with_request_landed` returns the register unchanged, so the count uses the bank that is already selected, as it does today. With processing off, the function still returns 0 before it touches anything, and I keep that check first. Restoring the pointer also means that it goes back to whatever it was, even if no bank had been chosen yet. Any code that quietly relied on the count to set `current_list` would notice this. The display-list walk calls `choose_list_bank` and the capture calls `select_list_bank`, so I expect no such dependency, but the code that runs after the count in the picture path still has to be checked for it.

`choose_list_bank` itself must keep its effect, because landing the request is its purpose. It still writes register 0, moves `current_list` and returns the bank number, and for any register value the result is the same as before. Only the point at which a request lands can change, and only where the count used to get there first.

A test should put different numbers of objects in the two banks, turn processing on and write 0x0008 to register 0. It should check that the count is bank 1's, that the register still holds 0x0008 and that `current_list` has not moved. A call to `choose_list_bank` should then return 1 and leave 0x0048. The same checks with 0x0040 cover the request for bank 0. A flip-mode case should show that the request bit is ignored and that the selected bank is the one counted.

@@ -20,6 +20,19 @@
 constexpr uint16_t read_back_bits = 0x0030;  // always read as set
 // The bank request (bit 3) lands on the selected-bank bit (bit 6).
 constexpr int request_to_select_shift = 3;
+
+// Register 0 once its bank request has landed: the requested bank becomes
+// the selected one, unless the banks flip by themselves.
+uint16_t with_request_landed(uint16_t r0)
+{
+    if (r0 & flip_mode)
+        return r0;
+    return uint16_t((r0 & ~selected_bank) | ((r0 << request_to_select_shift) & selected_bank));
+}
+
+// The number of the bank that a value of register 0 selects.
+int selected_bank_number(uint16_t r0) { return (r0 & selected_bank) ? 1 : 0; }
+
 // List control register 1: lists are processed only while all five are set.
 constexpr uint16_t processing_bits = 0x001F;
 
@@ -32,6 +45,22 @@
 constexpr uint32_t texture_base = 0x40000;
 constexpr uint32_t polygon_base = 0x800000;
 
+// Puts a list pointer back, at the end of a scope, to where it pointed at the
+// start: list reads go through the current list, so a pass that only looks at
+// a bank has to move the pointer for its own length.
+template <typename Pointer>
+class list_keeper {
+public:
+    explicit list_keeper(Pointer& list) : m_list(list), m_before(list) {}
+    ~list_keeper() { m_list = m_before; }
+    list_keeper(const list_keeper&) = delete;
+    list_keeper& operator=(const list_keeper&) = delete;
+
+private:
+    Pointer& m_list;
+    Pointer m_before;
+};
+
 // Copies entries k = 0 .. count - 1 to table index first + k, keeping only
 // those that land inside a table of `size` entries.
 template <typename Put>
@@ -61,10 +90,8 @@
 
 int corvin::choose_list_bank()
 {
-    uint16_t& r0 = list_control[0];
-    if (!(r0 & flip_mode))
-        r0 = uint16_t((r0 & ~selected_bank) | ((r0 << request_to_select_shift) & selected_bank));
-    const int bank = (r0 & selected_bank) ? 1 : 0;
+    list_control[0] = with_request_landed(list_control[0]);
+    const int bank = selected_bank_number(list_control[0]);
     current_list = list_banks[bank].data();
     return bank;
 }
@@ -171,7 +198,7 @@
         list_control[0] ^= selected_bank;
         // The current list follows the selected bank at once, as a restored
         // snapshot's does.
-        current_list = list_banks[(list_control[0] & selected_bank) ? 1 : 0].data();
+        current_list = list_banks[selected_bank_number(list_control[0])].data();
     }
 }
 
@@ -179,7 +206,12 @@
 {
     if (!list_processing_on())
         return 0;
-    choose_list_bank();
+    // Counts in the bank that the next bank choice would select, without
+    // making that choice: register 0 is only read, and the current list is
+    // put back at the end.
+    const list_keeper keeper(current_list);
+    const int bank = selected_bank_number(with_request_landed(list_control[0]));
+    current_list = list_banks[bank].data();
     uint32_t objects = 0;
     uint32_t p = 0;
     for (uint32_t records = 0; records < max_list_records; ++records) {
